When a run finds one of the agent's items already in progress and its command is not implemented, the item is recorded as not applicable, but the queue carries on and the run is not marked as failed. Such an item should stop the queue and fail the run, so later items don't overtake it.

The default branch of the switch in `inProgressAgentItem` handles a command word the agent has no implementation for. It puts "UpdateNotApplicable" in the record and sets `result` to `kItemException`. After the common PATCH, however, the function decides whether to stop by testing `failedHere`, and this branch never sets that flag. The block that logs "further processing of the Vexa queue is skipped", sets `m_cumulativeFailure` and returns `Step::Stop` is therefore passed over. The failure survives only in `result`, which a later item can overwrite.

Take an in-progress item with an unimplemented command, followed by a pending item that succeeds. At present the first item gives `result` 96, the value of `kItemException`, while `failedHere` stays false, so the second item gets its turn and its success probably turns the exit code into 0. With the flag set in the default branch, the first item still gives 96, but the function now sets `m_cumulativeFailure` and returns `Step::Stop`. The second item is not started and 96 remains the outcome. An interrupted package already takes this path, so its behaviour does not change.

I considered dropping the flag and testing `result == kItemException` after the PATCH. But `result` is a reference shared across the walk, and not every command necessarily assigns it, so an old value could be taken for this item's failure. The flag is local to the item, and setting it where the failure is decided is safer. I also keep the stop after the PATCH, because the controller still has to receive the item's outcome. If that PATCH fails, the error is logged as before and the walk stops anyway, because the item itself failed.

The visible consequence is that a run marked as failed probably no longer asks for a reboot that earlier items needed; that follows from the final decision and should be checked. A test should queue an unimplemented in-progress item ahead of a pending one, then expect exit code 96, `cumulativeFailure()` true, the outcome sent for the first item and no PATCH for the second. The comments on the function and on the stopping block need to cover both kinds of failure.

@@ -611,7 +611,9 @@
 
 // Settles an item of this agent that was already in progress when this run read it. Each command
 // fills m_updateRecord or leaves it empty, and the common PATCH below sends what is there. A
-// failure of that PATCH is logged but does not stop the walk.
+// failure of that PATCH is logged but does not stop the walk by itself. Two outcomes mark the run
+// as failed and stop the walk once the PATCH was tried: an interrupted package that is recorded as
+// failed here, and a command without an implementation.
 CVEXAQueuedUpdateExecutor::Step
 CVEXAQueuedUpdateExecutor::inProgressAgentItem(const QString& link, const HSharedPtr& item,
                                                int& result)
@@ -663,6 +665,9 @@
             QStringLiteral("Command is %1 : command execution is not implemented").arg(word);
         ZUVO_LOG(CLogger::Info, text, 7);
         result = kItemException;
+        // The same ending as for a pending item with such a command: without the flag the walk
+        // would go on, and a later item's result could replace this one.
+        failedHere = true;
         break;
     }
     }
@@ -670,7 +675,8 @@
     if (patched != 0)
         ZUVO_LOG_ERROR(
             QStringLiteral("Updating task queue item failed with return code %1").arg(patched));
-    // This agent's item failed now: what follows it in the queue waited for it.
+    // This agent's item failed now, because it was interrupted or because its command is not
+    // implemented: what follows it in the queue waited for it.
     if (failedHere) {
         ZUVO_LOG_ERROR(QStringLiteral(
             "Component state is Exception, further processing of the Vexa queue is skipped"));
